The measures that go through a Fourier transform (`fine_colour`, `flutter`, `octave_band` and the two sine pitch measures) hold several full-length double-precision copies of the same signal at once, so a long response or held sine costs many times the memory it needs. If memory runs out midway, the transform's buffers and plan leak, and a failed buffer allocation goes unnoticed and is written through. Each of these measures should work in a single transform-sized buffer, free it on failure, and report a failed buffer allocation as `std::bad_alloc`. Signatures stay unchanged, and results stay the same up to double-precision rounding.

All the Fourier work goes through two helpers, `forward` and `inverse`. `forward` takes a vector of doubles, allocates an FFTW input array and an FFTW output array, copies the vector into the first, runs the plan, and copies the second into a `Spectrum`. `inverse` does the same in the other direction. The interface is convenient, but each step of a measure leaves another full-length copy behind while the next one is made.

`octave_band` shows the cost well. Take a signal of 480000 samples, which is ten seconds at 48 kHz. The transform size is 960000 and there are 480001 bins. Inside `inverse` the caller's spectrum, the scratch copy of it, the real output array and the returned vector are all alive together. That is 3840004 doubles, about 31 MB, for a signal that fills under 2 MB as floats.

`sine_spread_cents` is worse, because it pads fourfold. It keeps the output and a pure sine as two double vectors, `cents_moments` adds a windowed vector, and `forward` adds an input array, an output array and the spectrum. For the same 480000 samples that peaks at 7200004 doubles, about 58 MB. None of these copies carries information that the others lack at the moment it is needed.

The second problem is ownership. In `forward` the arrays and the plan are raw handles, freed by three calls near the end. The `Spectrum` is allocated between acquiring and freeing them, so if that allocation throws, both arrays and the plan leak. `inverse` has the same hole at its result vector. In addition, neither helper checks what `fftw_alloc_real` and `fftw_alloc_complex` return, so a failed allocation is written through as a null pointer. The larger the copies, the likelier both failures become.

The cause of both problems is that the helpers return ordinary vectors by value and treat FFTW's memory as a private detour. So I want one object that owns the FFTW memory and lets the measures work in it directly. FFTW can do a real transform in place if the array has room for `size/2 + 1` complex bins, which means two more doubles than an even `size`. I call this object `RealTransform`. It holds one buffer that contains either the samples or their bins, together with the forward plan for that buffer.

I considered keeping `forward` and `inverse` and only wrapping their handles in smart pointers. That would close the leak, but every copy would remain. Moving vectors into the helpers would save one copy per call and still leave separate input, output and result arrays. Working in place removes the copies at their source, and the ownership fix then comes from two `unique_ptr` members. Because the plan is declared after the buffer, it is destroyed before the memory it refers to.

Filling the buffer deserves some care. `load` takes a count and a callable that gives sample `i`, so a window or a generated sine is computed straight into the buffer without an intermediate vector. Everything after the count, up to `size`, is set to zero on every call. This matters because after `to_bins` the whole buffer holds spectrum data, and a second `load` without the zeroing would transform leftover bins as if they were padding. With five samples and a size of 8, `load` writes the five samples and three zeros, just as `forward` does today. The array is then 10 doubles long, where `forward` uses 8 for its input, 10 for its output and 10 for the returned spectrum.

I read the bins as pairs of doubles, not through `std::complex` pointers. The buffer is an array of doubles, and the measures need only three operations on a bin: its power, multiplication by a real gain, and replacement by a real value. With `power`, `scale_bin` and `set_bin` the file no longer needs `<complex>` at all. The power is still the real part squared plus the imaginary part squared.

The inverse plan is created inside `to_samples`, since only `flutter` and `octave_band` go back to the time domain. At that point the buffer already holds the spectrum, so planning must not disturb it. The existing code fills its arrays only after planning, but `FFTW_ESTIMATE` leaves the arrays alone during planning, and I rely on that property here. The division by the size moves into `to_samples`, so a round trip still returns the original amplitude.

In `fine_colour` the separate power vector can go as well. The prefix sums are still needed for the smoothing, but the individual power is cheap to recompute from the bin. I keep the 1e-300 offset in one small lambda, so that the prefix sums and the final ratio use exactly the same value. In `flutter` the autocorrelation `r` becomes a pointer into the buffer, so the search over lags can index it as before.

The two pitch measures need slightly more restructuring. `cents_moments` now receives the transform, a sample count and a callable, and applies the Hann window while loading. `sine_spread_cents` measures the output and then the pure sine in the same buffer, so its ten-second example needs 1920002 doubles instead of 7200004. `octave_band` drops from 3840004 to 960002. In `sine_waver_cents` one frame of 4096 samples currently needs 57348 doubles, counting the frame, the windowed copy, the FFTW arrays and the spectrum. One buffer of 16386 doubles now serves all frames of a call, and the zeroing in `load` keeps one frame from reaching the next.

Results should agree with today's to rounding in double precision, but I do not promise identical bits. FFTW may choose a different algorithm for an in-place transform, and the last digits can then differ. That lies far below the float resolution of the signals these functions receive. FFTW may also use some scratch memory of its own, which my figures leave out, because they count only arrays that this code allocates.

The callers are unaffected. The analysis tool calls the sine measures at 1000 Hz and runs `fine_colour` and `flutter` on both channels, and all those signatures stay as they are. Each function builds its own `RealTransform`, so no state survives a call. The one visible difference is that a failed buffer allocation now throws `std::bad_alloc`, which is what the vectors in these functions already do. An empty signal leads to a transform of size 0, for which FFTW probably makes no plan. That is the same as today, and I leave it alone.

Tests should pin the behaviour where in-place work could go wrong. `octave_band` on a sine at the band centre should return the same number of samples at the original amplitude away from the ends, which covers the round trip and its scaling. `sine_waver_cents` on a steady 1000 Hz sine several frames long should stay close to its value for a single frame, which would fail if old bins survived in the padding. `sine_spread_cents` on a pure sine should stay near 0, since the output and the reference then differ only by float rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns an impulse response, or the output for a steady sine, into numbers, using FFTW real
- * transforms wrapped by forward and inverse. Each of those builds, runs and frees its own plan, so
- * no state is shared between calls. The functions chain through their arguments: tail_span returns
+ * transforms done in place by RealTransform. Each function that needs one builds its own, so no
+ * state is shared between calls. The functions chain through their arguments: tail_span returns
  * a Span, flatten_envelope divides that Span by a fitted envelope, and fine_colour and flutter
  * read the flattened result. echo_density yields a profile that density_time searches, and
  * octave_band supplies the band signals for hold_change_db. t20 passes a summed energy to the
@@ -13,58 +13,105 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "ui/decay_fit.h"
 
 namespace {
 
-typedef std::vector<std::complex<double>> Spectrum;
-
-// Real forward transform of x, zero-padded to `size`.
-Spectrum forward(const std::vector<double>& x, size_t size)
-{
-    double* in = fftw_alloc_real(size);
-    fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
-    // The plan is made before the input is filled; FFTW_ESTIMATE does not overwrite the arrays
-    // while planning, so filling them afterwards is fine.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-    // Samples of x past `size` are dropped and missing ones are zero; for example, x of 5 samples
-    // with size 8 gives x followed by three zeros.
-    for (size_t i = 0; i < size; ++i) in[i] = i < x.size() ? x[i] : 0.0;
-    fftw_execute(plan);
-    // A real transform of `size` points has size/2 + 1 distinct bins, from 0 to Nyquist; size 8
-    // gives 5 bins.
-    Spectrum s(size / 2 + 1);
-    for (size_t k = 0; k < s.size(); ++k) s[k] = {out[k][0], out[k][1]};
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    return s;
-}
-
-// Inverse of `forward` for a spectrum of a transform of `size` points,
-// scaled back to the original amplitude.
-std::vector<double> inverse(const Spectrum& s, size_t size)
-{
-    fftw_complex* in = fftw_alloc_complex(size / 2 + 1);
-    double* out = fftw_alloc_real(size);
-    // A c2r transform overwrites its input, so the spectrum is copied into scratch memory and `s`
-    // stays unchanged.
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-    for (size_t k = 0; k < s.size(); ++k) {
-        in[k][0] = s[k].real();
-        in[k][1] = s[k].imag();
-    }
-    fftw_execute(plan);
-    std::vector<double> x(out, out + size);
-    // FFTW does not normalise, so without this division inverse(forward(x)) would come back `size`
-    // times too large.
-    for (double& v : x) v /= static_cast<double>(size);
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    return x;
+struct BufferDeleter {
+    void operator()(double* buffer) const { fftw_free(buffer); }
+};
+
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+typedef std::unique_ptr<double[], BufferDeleter> Buffer;
+typedef std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDeleter> Plan;
+
+// A real transform of `size` points done in place: one buffer holds either the samples or, after
+// to_bins, their spectrum. Nothing else of the signal's length is allocated here.
+class RealTransform {
+public:
+    // A real transform of `size` points has size/2 + 1 distinct bins, from 0 to Nyquist, of two
+    // doubles each; size 8 gives 5 bins and a buffer of 10 doubles.
+    explicit RealTransform(size_t size)
+        : size_(size), buffer_(fftw_alloc_real(2 * (size / 2 + 1)))
+    {
+        if (!buffer_) throw std::bad_alloc();
+        forward_.reset(fftw_plan_dft_r2c_1d(static_cast<int>(size_), buffer_.get(), complex_data(),
+                                            FFTW_ESTIMATE));
+    }
+
+    size_t size() const { return size_; }
+    size_t bin_count() const { return size_ / 2 + 1; }
+
+    // Fills the buffer with value(0) to value(count - 1), zero-padded to `size`. Samples past
+    // `size` are dropped. The padding is written every time, because after to_bins the whole
+    // buffer holds spectrum data.
+    template <class Value>
+    void load(size_t count, Value value)
+    {
+        const size_t used = std::min(count, size_);
+        for (size_t i = 0; i < used; ++i) buffer_[i] = value(i);
+        std::fill(buffer_.get() + used, buffer_.get() + size_, 0.0);
+    }
+
+    // Replaces the samples by their spectrum.
+    void to_bins() { fftw_execute(forward_.get()); }
+
+    // Replaces the spectrum by its samples, scaled back to the original amplitude.
+    void to_samples()
+    {
+        // FFTW_ESTIMATE does not overwrite the arrays while planning, so the spectrum that is
+        // already in the buffer survives.
+        const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(size_), complex_data(), buffer_.get(),
+                                             FFTW_ESTIMATE));
+        fftw_execute(plan.get());
+        // FFTW does not normalise, so without this division a round trip would come back `size`
+        // times too large.
+        for (size_t i = 0; i < size_; ++i) buffer_[i] /= static_cast<double>(size_);
+    }
+
+    // The samples; valid after load or to_samples.
+    const double* samples() const { return buffer_.get(); }
+
+    // Squared magnitude of bin k; this and the two below are valid after to_bins.
+    double power(size_t k) const
+    {
+        const double re = buffer_[2 * k], im = buffer_[2 * k + 1];
+        return re * re + im * im;
+    }
+
+    void scale_bin(size_t k, double gain)
+    {
+        buffer_[2 * k] *= gain;
+        buffer_[2 * k + 1] *= gain;
+    }
+
+    // Sets bin k to a real value.
+    void set_bin(size_t k, double value)
+    {
+        buffer_[2 * k] = value;
+        buffer_[2 * k + 1] = 0.0;
+    }
+
+private:
+    fftw_complex* complex_data() { return reinterpret_cast<fftw_complex*>(buffer_.get()); }
+
+    size_t size_;
+    // The plan refers to the buffer, so it is declared after it and destroyed before it.
+    Buffer buffer_;
+    Plan forward_;
+};
+
+// Periodic Hann window of n points at sample i.
+double hann(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
 }
 
 size_t even_size(size_t n)
@@ -214,28 +261,26 @@
     const size_t n = even_size(flat.size());
     // Fewer than 16 samples return zeros with no peaks.
     if (n < 16) return colour;
-    std::vector<double> x(n, 0.0);
-    for (size_t i = 0; i < flat.size(); ++i)
-        x[i] = flat[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(flat.size())));
-    const Spectrum s = forward(x, n);
-    std::vector<double> power(s.size()), prefix(s.size() + 1, 0.0);
-    for (size_t k = 0; k < s.size(); ++k) {
-        power[k] = std::norm(s[k]) + 1e-300;
-        prefix[k + 1] = prefix[k] + power[k];
-    }
+    RealTransform t(n);
+    t.load(flat.size(), [&](size_t i) { return flat[i] * hann(i, flat.size()); });
+    t.to_bins();
+    // The tiny offset keeps the ratio and its logarithm below finite on empty bins.
+    const auto power = [&](size_t k) { return t.power(k) + 1e-300; };
+    std::vector<double> prefix(t.bin_count() + 1, 0.0);
+    for (size_t k = 0; k < t.bin_count(); ++k) prefix[k + 1] = prefix[k] + power(k);
     const double bin_hz = rate / static_cast<double>(n);
     // For example, at 48 kHz with n = 96000, bin_hz is 0.5, so the range runs from bin 400 to bin
     // 16000.
     const size_t lo = static_cast<size_t>(std::ceil(200.0 / bin_hz));
-    const size_t hi = std::min(s.size() - 1, static_cast<size_t>(8000.0 / bin_hz));
+    const size_t hi = std::min(t.bin_count() - 1, static_cast<size_t>(8000.0 / bin_hz));
     std::vector<double> dev;
     for (size_t k = lo; k <= hi; ++k) {
         // The smoothing spans a sixth of an octave each side of k; k = 1000 averages bins 890 to
         // 1123.
         const size_t a = static_cast<size_t>(std::floor(double(k) * std::pow(2.0, -1.0 / 6.0)));
-        const size_t b = std::min(s.size() - 1, static_cast<size_t>(std::ceil(double(k) * std::pow(2.0, 1.0 / 6.0))));
+        const size_t b = std::min(t.bin_count() - 1, static_cast<size_t>(std::ceil(double(k) * std::pow(2.0, 1.0 / 6.0))));
         const double smooth = (prefix[b + 1] - prefix[a]) / static_cast<double>(b + 1 - a);
-        dev.push_back(10.0 * std::log10(power[k] / smooth));
+        dev.push_back(10.0 * std::log10(power(k) / smooth));
     }
     double mean = 0.0;
     for (double d : dev) mean += d;
@@ -336,13 +381,14 @@
     Flutter f = {0.0, 0.0};
     const size_t n = flat.size();
     if (n < 16) return f;
-    std::vector<double> x(flat.begin(), flat.end());
     // Padding to twice the length makes the inverse of the power spectrum a linear
     // autocorrelation, with no circular wrap for lags below n.
-    const size_t size = even_size(2 * n);
-    Spectrum s = forward(x, size);
-    for (auto& v : s) v = std::norm(v);
-    const std::vector<double> r = inverse(s, size);
+    RealTransform t(even_size(2 * n));
+    t.load(n, [&](size_t i) { return flat[i]; });
+    t.to_bins();
+    for (size_t k = 0; k < t.bin_count(); ++k) t.set_bin(k, t.power(k));
+    t.to_samples();
+    const double* r = t.samples();
     // r[0] is the total energy; a silent tail has none to normalise by.
     if (!(r[0] > 0.0)) return f;
     const size_t from = static_cast<size_t>(0.005 * rate);
@@ -364,13 +410,14 @@
     if (centre_hz <= 0.0) return x;
     // The gain is real, so the band filter is zero phase and rings on both sides of each sample.
     // The doubled length leaves that ringing in padding that is cut off below.
-    const size_t size = even_size(2 * x.size());
-    Spectrum s = forward(std::vector<double>(x.begin(), x.end()), size);
-    for (size_t k = 0; k < s.size(); ++k)
-        s[k] *= band_gain(static_cast<double>(k) * rate / static_cast<double>(size), centre_hz);
-    const std::vector<double> y = inverse(s, size);
+    RealTransform t(even_size(2 * x.size()));
+    t.load(x.size(), [&](size_t i) { return x[i]; });
+    t.to_bins();
+    for (size_t k = 0; k < t.bin_count(); ++k)
+        t.scale_bin(k, band_gain(static_cast<double>(k) * rate / static_cast<double>(t.size()), centre_hz));
+    t.to_samples();
     // Only the first x.size() samples are kept, so the result lines up sample for sample with x.
-    return Samples(y.begin(), y.begin() + static_cast<long>(x.size()));
+    return Samples(t.samples(), t.samples() + x.size());
 }
 
 double t20(const Samples& left, const Samples& right, double rate)
@@ -425,24 +472,22 @@
 namespace {
 
 // Mean and RMS spread in cents of the power spectrum within +-50 cents of
-// hz (x Hann-windowed, zero-padded fourfold).
-void cents_moments(const std::vector<double>& x, double rate, double hz, double* mean_cents,
-                   double* spread)
-{
-    // For a frame of 4096, the transform has 16384 points, with bins of 2.93 Hz at 48 kHz.
-    const size_t size = even_size(4 * x.size());
-    std::vector<double> w(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        w[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(x.size())));
-    const Spectrum s = forward(w, size);
-    const double bin_hz = rate / static_cast<double>(size);
+// hz, for the signal value(0) to value(count - 1), Hann-windowed. `t` is the
+// workspace, of padded_size(count) points; its former content is lost.
+template <class Value>
+void cents_moments(RealTransform& t, size_t count, Value value, double rate, double hz,
+                   double* mean_cents, double* spread)
+{
+    t.load(count, [&](size_t i) { return value(i) * hann(i, count); });
+    t.to_bins();
+    const double bin_hz = rate / static_cast<double>(t.size());
     double sum = 0.0, first = 0.0, second = 0.0;
     // Bin 0 is skipped because log2(0) has no value.
-    for (size_t k = 1; k < s.size(); ++k) {
+    for (size_t k = 1; k < t.bin_count(); ++k) {
         const double cents = 1200.0 * std::log2(static_cast<double>(k) * bin_hz / hz);
         // ±50 cents is a factor of 2^(±1/24); around 1000 Hz that is 971.5 to 1029.3 Hz.
         if (std::fabs(cents) > 50.0) continue;
-        const double p = std::norm(s[k]);
+        const double p = t.power(k);
         sum += p;
         first += p * cents;
         second += p * cents * cents;
@@ -457,11 +502,11 @@
     *spread = std::sqrt(std::max(0.0, second / sum - mean * mean));
 }
 
-double spread_cents(const std::vector<double>& x, double rate, double hz)
-{
-    double mean, spread;
-    cents_moments(x, rate, hz, &mean, &spread);
-    return spread;
+// Transform size for cents_moments: zero-padded fourfold. For a frame of 4096, the transform has
+// 16384 points, with bins of 2.93 Hz at 48 kHz.
+size_t padded_size(size_t count)
+{
+    return even_size(4 * count);
 }
 
 }  // namespace
@@ -471,11 +516,12 @@
     const size_t frame = 4096, hop = 2048;
     double sum = 0.0;
     size_t count = 0;
+    // The frames take turns in one buffer, so the memory does not depend on the length of `out`.
+    RealTransform t(padded_size(frame));
     // Only whole frames are used, so output shorter than 4096 samples yields 0.
     for (size_t at = 0; at + frame <= out.size(); at += hop) {
-        const std::vector<double> x(out.begin() + long(at), out.begin() + long(at + frame));
         double mean, spread;
-        cents_moments(x, rate, hz, &mean, &spread);
+        cents_moments(t, frame, [&](size_t i) { return double(out[at + i]); }, rate, hz, &mean, &spread);
         sum += mean * mean;
         ++count;
     }
@@ -484,11 +530,14 @@
 
 double sine_spread_cents(const Samples& out, double rate, double hz)
 {
-    std::vector<double> x(out.begin(), out.end()), pure(out.size());
-    for (size_t i = 0; i < pure.size(); ++i) pure[i] = std::sin(2.0 * M_PI * hz * double(i) / rate);
+    // Both signals are measured one after the other in the same buffer.
+    RealTransform t(padded_size(out.size()));
+    double mean, measured, window;
+    cents_moments(t, out.size(), [&](size_t i) { return double(out[i]); }, rate, hz, &mean, &measured);
     // The pure sine has the same length and rate, so its spread is what the window alone
     // contributes; it is removed in quadrature and clamped at 0.
-    const double measured = spread_cents(x, rate, hz), window = spread_cents(pure, rate, hz);
+    const auto pure = [&](size_t i) { return std::sin(2.0 * M_PI * hz * double(i) / rate); };
+    cents_moments(t, out.size(), pure, rate, hz, &mean, &window);
     return std::sqrt(std::max(0.0, measured * measured - window * window));
 }
 
